The tests for formulas after a read use one sheet of forty records, and after each read they look at the tag of a single record. A reader that goes wrong on a very short or a longer sheet, or that leaves another record with the wrong tag, would pass unnoticed.

Run the same five readers on a sheet of one record and on a sheet of 120 records as well as on the present forty. Wherever the target evaluates the tag formulas itself, check the tag of every record. The existing checks on totals, sums and evaluation counts must stay.

The size of the order sheet is fixed by two constants, `kRecords` at 40 and `kTotalRow` derived from it. `buildSheet`, `checkSheet`, the table of readers and the target's row count all use them. Five ways of reading cells are therefore tested, but on one shape of sheet only.

Size matters here because the test is about readers that apply cell records in one batch and should evaluate each formula once. Batch code tends to go wrong at the ends of its range, for example with a batch of one record, or with row numbers that are longer than usual. At forty records, every row number in the formulas has one or two digits, and every SUM covers a range of forty cells.

The second weakness is the tag column. For a reader that evaluates TAGOF, the test compares the number of calls with the number of records and then reads `target.Cells(3, 7)`, which is the tag of record 3. The count says how many evaluations took place, but not that each result reached its own cell.

Take a reader that leaves a wrong tag in H5, the cell of record 4, and is otherwise correct. Under the present lines the count is still 40, H4 still holds A, and neither `checkSheet` nor the tag comparison looks at H5, so the test passes. With a check over the whole column, the result is the text "H5 does not hold the tag of record 4", and the test fails at the right place.

I make the number of records a parameter of `buildSheet` and `checkSheet`, and let each derive the total row as `records + 1`. `checkSheet` could work the number out from the row count of the grid it is given, but then a target that had lost rows would be measured against its own shortened size. The expected size has to come from the test, not from the grid under test.

The body of the present test becomes a fixture method, `checkEveryReader`, which takes the number of records. Three tests call it with 40, 1 and 120. The forty-record test keeps its name, so anyone who runs it by name still finds it. A value-parameterised suite would also work, but it would change that name, and three named tests say better why each size is there.

A loop over the sizes inside one test would be worse, because all three sheets would be built on the same source grid. Going from forty records to one makes the third row the total row, and `buildSheet` writes only the price, quantity and total columns there. The old tag formula of record 2 could then remain in that row and add an evaluation that has nothing to do with the reader. With separate tests, the fixture sets up its source for each size.

For the same reason, `SetUp` stops building the sheet. It still clears the clipboard and installs the tag handler, and `checkEveryReader` builds the sheet afterwards. The handler is therefore in place before the first TAGOF formula is written, in the same order as today.

The sheet of one record is small enough to work out by hand. Record 1 has a price of 2.25 and a quantity of 2, so its line total is 4.5. The totals stand in sheet row 3 as `=SUM(E2:E2)`, `=SUM(F2:F2)` and `=SUM(G2:G2)`, and must give 2.25, 2 and 4.5. The four readers that evaluate tags must call TAGOF once, and H2 must hold B. Each SUM here has a range that begins and ends at the same cell, which the present sheet never produces.

The records of the 120-record sheet end at row 121, so its last line total is `=E121*F121` and its sums run to row 121. Record 120 has a price of 21.25 and a quantity of 2, which gives 42.5, and its tag is A. Prices start again at 1.25 with record 50, so the long sheet also repeats prices. All prices are multiples of a quarter and all quantities are whole numbers, so the sums are exact in a double and the plain comparison in `checkSheet` stays valid.

The tag rule is now needed in two places, in the handler that answers TAGOF and in the new check, so I put it in one small function, `tagOf`. The check does not become circular. The handler applies the rule to the argument that the grid passes, while the check applies it to the record that belongs in the row, so a wrong argument or a misplaced result shows whenever it changes the letter.

The Excel import needs different treatment. TAGOF is not a workbook function, and the present comment says that its last result is exported, so the target evaluates no tags and its expected count is 0. I keep the tag check behind the existing `c.tagEvaluations > 0` condition, because the formula value of those imported cells is not what this test is about. I do check all tags of the source before any reader runs, so that a failure in a target is not really a fault in the sheet it was read from.

Two readers spell out the extent of the sheet, the cells block and the clipboard copy. Their functions are plain function pointers and cannot capture the number of records. Adding a parameter to all five for the sake of two seems too much, so both take the extent from `source.GetRows()`, which `buildSheet` has just set to `records + 2`. For forty records this gives the same 42 rows to save and the same last selected row, 41, as the constants do now.

What has to be pinned down is the same for each size: every line total and the three sums are right, TAGOF is called exactly once per record by the four readers that evaluate it and not at all by the Excel import, and every evaluated tag belongs to its record. I expect the present readers to satisfy this at all three sizes, since nothing in the calls depends on forty, but the one-cell range and the longer sheet still have to be confirmed by running the tests.

@@ -19,21 +19,22 @@
 namespace kiv {
 namespace {
 
-constexpr int kRecords = 40;
-constexpr int kTotalRow = kRecords + 1;
+// The tag of a record, as the grid's OnEvaluate answers it.
+const char16_t* tagOf(int record) { return record % 3 == 0 ? u"A" : u"B"; }
 
 double price(int record) { return record % 50 + 1.25; }
 int quantity(int record) { return record % 7 + 1; }
 
-// The order sheet: titles in row 1, records in rows 2 .. 41 (a number, a
-// Chinese and a Latin name, a date, price, quantity, =E*F, and a tag that
-// the grid's OnEvaluate answers and counts), the three totals in row 42.
-void buildSheet(TCustomKivGrid& grid) {
+// The order sheet: titles in row 1, the given number of records from row 2
+// on (a number, a Chinese and a Latin name, a date, price, quantity, =E*F,
+// and a tag that the grid's OnEvaluate answers and counts), the three totals
+// in the row after the last record.
+void buildSheet(TCustomKivGrid& grid, int records) {
     grid.SetCols(8);
-    grid.SetRows(kRecords + 2);
+    grid.SetRows(records + 2);
     const char16_t* titles[] = {u"No", u"名称", u"Name", u"Date", u"Price", u"Qty", u"Total", u"Tag"};
     for (int col = 0; col < 8; ++col) grid.Cells(0, col)->SetText(titles[col]);
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const WideString r = IntToStr(i + 1);
         grid.Cells(i, 0)->SetText(IntToStr(i));
         grid.Cells(i, 1)->SetText(u"商品" + IntToStr(i));
@@ -44,29 +45,42 @@
         grid.Cells(i, 6)->SetText(u"=E" + r + u"*F" + r);
         grid.Cells(i, 7)->SetText(u"=TAGOF(A" + r + u")");
     }
-    const WideString last = IntToStr(kRecords + 1);
-    grid.Cells(kTotalRow, 4)->SetText(u"=SUM(E2:E" + last + u")");
-    grid.Cells(kTotalRow, 5)->SetText(u"=SUM(F2:F" + last + u")");
-    grid.Cells(kTotalRow, 6)->SetText(u"=SUM(G2:G" + last + u")");
+    const int totalRow = records + 1;
+    const WideString last = IntToStr(records + 1);
+    grid.Cells(totalRow, 4)->SetText(u"=SUM(E2:E" + last + u")");
+    grid.Cells(totalRow, 5)->SetText(u"=SUM(F2:F" + last + u")");
+    grid.Cells(totalRow, 6)->SetText(u"=SUM(G2:G" + last + u")");
 }
 
-// Every line total and the three sums, as numbers, or a note of the first
-// one that is wrong.
-std::string checkSheet(TCustomKivGrid& grid) {
+// Every line total and the three sums of a sheet of that many records, as
+// numbers, or a note of the first one that is wrong.
+std::string checkSheet(TCustomKivGrid& grid, int records) {
+    const int totalRow = records + 1;
     const auto value = [&](int row, int col) {
         return StrToFloatDef(VarToStr(grid.Cells(row, col)->GetFormulaValue()), -1);
     };
     double prices = 0, quantities = 0, totals = 0;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const double line = price(i) * quantity(i);
         if (value(i, 6) != line) return "G" + std::to_string(i + 1) + " is " + std::to_string(value(i, 6));
         prices += price(i);
         quantities += quantity(i);
         totals += line;
     }
-    if (value(kTotalRow, 4) != prices) return "SUM of E is " + std::to_string(value(kTotalRow, 4));
-    if (value(kTotalRow, 5) != quantities) return "SUM of F is " + std::to_string(value(kTotalRow, 5));
-    if (value(kTotalRow, 6) != totals) return "SUM of G is " + std::to_string(value(kTotalRow, 6));
+    if (value(totalRow, 4) != prices) return "SUM of E is " + std::to_string(value(totalRow, 4));
+    if (value(totalRow, 5) != quantities) return "SUM of F is " + std::to_string(value(totalRow, 5));
+    if (value(totalRow, 6) != totals) return "SUM of G is " + std::to_string(value(totalRow, 6));
+    return "right";
+}
+
+// The tag of every record, for a grid that evaluates the TAGOF formulas, or
+// a note of the first one that is wrong.
+std::string checkTags(TCustomKivGrid& grid, int records) {
+    for (int i = 1; i <= records; ++i) {
+        if (VarToStr(grid.Cells(i, 7)->GetFormulaValue()) != tagOf(i)) {
+            return "H" + std::to_string(i + 1) + " does not hold the tag of record " + std::to_string(i);
+        }
+    }
     return "right";
 }
 
@@ -76,7 +90,7 @@
                                Variant& v, bool& done) {
         if (name != u"TAGOF" || args.empty()) return;
         ++Calls;
-        v = Variant(WideString(args[0].AsInteger() % 3 == 0 ? u"A" : u"B"));
+        v = Variant(WideString(tagOf(args[0].AsInteger())));
         done = true;
     };
 }
@@ -88,18 +102,22 @@
         GridTest::SetUp();
         Clipboard().Clear();
         answerTags(*grid, sourceCalls);
-        buildSheet(*grid);
     }
     void TearDown() override {
         Clipboard().Clear();
         GridTest::TearDown();
     }
+    // Builds a sheet of that many records in the grid and takes it through
+    // every reader, each into a target of its own.
+    void checkEveryReader(int records);
     test::TempDir dir;
     int sourceCalls = 0;
 };
 
-TEST_F(LoadedFormulasTest, EveryReaderLeavesTheLineTotalsAndSumsRight) {
-    ASSERT_EQ(checkSheet(*grid), "right");
+void LoadedFormulasTest::checkEveryReader(int records) {
+    buildSheet(*grid, records);
+    ASSERT_EQ(checkSheet(*grid, records), "right");
+    ASSERT_EQ(checkTags(*grid, records), "right");
     using Read = void (*)(TCustomKivGrid & source, TCustomKivGrid & target, const WideString& file);
     struct Case {
         const char* name;
@@ -112,29 +130,29 @@
              source.SaveToFile(file + u".kld", true);
              target.LoadFromFile(file + u".kld");
          },
-         kRecords},
+         records},
         {"plain grid stream",
          [](TCustomKivGrid& source, TCustomKivGrid& target, const WideString&) {
              TMemoryStream s;
              source.SaveToStream(&s, false, true);
              target.LoadFromStream(&s);
          },
-         kRecords},
+         records},
         {"cells block",
          [](TCustomKivGrid& source, TCustomKivGrid& target, const WideString&) {
              TMemoryStream s;
-             source.SaveCellsToStream(0, 0, kRecords + 2, 8, &s);
+             source.SaveCellsToStream(0, 0, source.GetRows(), 8, &s);
              target.LoadCellsFromStream(&s, 0, 0, true, false);
          },
-         kRecords},
+         records},
         {"pasted clipboard block",
          [](TCustomKivGrid& source, TCustomKivGrid& target, const WideString&) {
-             source.SelectCells(0, 0, kRecords + 1, 7);
+             source.SelectCells(0, 0, source.GetRows() - 1, 7);
              source.CopyToClipBoard();
              target.SetFocusCell(0, 0);
              target.PasteFromClipBoard(false);
          },
-         kRecords},
+         records},
         // TAGOF is no function of the workbook: its last result is exported.
         {"Excel import",
          [](TCustomKivGrid& source, TCustomKivGrid& target, const WideString& file) {
@@ -147,17 +165,31 @@
         SCOPED_TRACE(c.name);
         TKivGrid target(nullptr);
         target.SetCols(8);
-        target.SetRows(kRecords + 2);
+        target.SetRows(records + 2);
         int tagEvaluations = 0;
         answerTags(target, tagEvaluations);
         c.read(*grid, target, dir.File(c.name));
-        EXPECT_EQ(checkSheet(target), "right");
+        EXPECT_EQ(checkSheet(target, records), "right");
         EXPECT_EQ(tagEvaluations, c.tagEvaluations);
         if (c.tagEvaluations > 0) {
-            EXPECT_EQ(VarToStr(target.Cells(3, 7)->GetFormulaValue()), u"A");
+            EXPECT_EQ(checkTags(target, records), "right");
         }
     }
 }
 
+TEST_F(LoadedFormulasTest, EveryReaderLeavesTheLineTotalsAndSumsRight) {
+    checkEveryReader(40);
+}
+
+// The smallest order: each SUM is over a range of one cell.
+TEST_F(LoadedFormulasTest, EveryReaderLeavesASheetOfOneRecordRight) {
+    checkEveryReader(1);
+}
+
+// Row numbers of three digits, and prices that start again at record 50.
+TEST_F(LoadedFormulasTest, EveryReaderLeavesALongSheetRight) {
+    checkEveryReader(120);
+}
+
 }  // namespace
 }  // namespace kiv
